IsCalendarValid accepts days that do not exist in their month, such as 20190231 or 20190431, and the local time computed for such a date silently lands in the following month. A date should count as valid only if its month really has that day, leap years included, so that a malformed recording date is rejected instead of being treated as another day.

IsCalendarValid splits date into year, month and day, and it compares day only with the fixed bound 31. That bound is right for seven months and too loose for the other five. The comment above the return statement admits this: 20190231 passes, and mktime in LocalMoment then normalizes it into March. One recording can therefore carry a February date while its computed moment belongs to March. DayMap.cpp uses IsCalendarValid to skip unusable entries and also calls LocalMoment with entry dates, so the two views of the same entry can disagree there.

The upper bound for the day has to depend on the month and, for February, on the year. I add a small DaysInMonth helper beside kMinimumCalendarYear and use its result in place of 31. I could instead let mktime run and compare the normalized fields with the input, but that would only protect LocalMoment, whereas DayMap.cpp also calls IsCalendarValid directly. It would also make a pure calendar question depend on the time zone code. The header already promises that values out of calendar range give no result, so a stricter check fits that contract, and its stated day range of 1-31 remains the outer limit.

For IsCalendarValid(20190231, 120000), the present code sees year 2019, month 2 and day 31. Since 31 <= 31 holds, it returns true. With the new bound, DaysInMonth(2019, 2) is 28, so the result is false. For 20200229 the bound is 29, because 2020 is divisible by 4 and not by 100, so that date is accepted before and after. The century rule matters as well: 21000229 passes today, but 2100 is divisible by 100 and not by 400, so February has 28 days and the date is rejected.

The order of the conditions keeps the helper simple. The month is checked against 1 and 12 before DaysInMonth is evaluated, so its default branch only ever answers for the months with 31 days. The year, hour, minute and second limits keep their values. Callers do notice the stricter day check: LocalMoment and NextDate probably both go through it, so they should return no value for an impossible day instead of rolling it over. RecordingOpen.cpp falls back to entryDate when NextDate has no result, so an impossible entry date would stay as it is there. I find that acceptable, because no following date is well defined for it. The comment about 20190231 has to change too, since it would otherwise describe the opposite behaviour.

Tests should pin that 20190231, 20190431 and 21000229 are invalid, and that 20190228, 20200229, 20000229 and 20190430 remain valid. A day of 31 in January and December is worth including, so that the default branch is covered. It still has to be checked that no existing fixture relies on a rolled-over date.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kMinimumCalendarYear = 1900;
+
+// The number of days in a month (1-12) of the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            // A century year is a leap year only when 400 divides it: 2000 is, 2100 is not.
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; days past the month's end roll over.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -44,10 +60,12 @@
 bool IsCalendarValid(std::int32_t date, std::int32_t hhmmss) {
     const int year = date / 10000, month = date / 100 % 100, day = date % 100;
     const int hour = hhmmss / 10000, minute = hhmmss / 100 % 100, second = hhmmss % 100;
-    // The day is checked only against 31, so 20190231 passes; mktime in LocalMoment then
-    // normalizes it into March.
+    // The day is checked against the length of its own month, so 20190231 fails here; mktime in
+    // LocalMoment would otherwise normalize it into March. The month is checked first because
+    // DaysInMonth expects 1-12.
     return date > 0 && hhmmss >= 0 && year >= kMinimumCalendarYear && month >= 1 && month <= 12 &&
-           day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+           day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 &&
+           second <= 59;
 }
 
 std::optional<std::time_t> LocalMoment(std::int32_t date, std::int32_t hhmmss) {
